Building the atlas index at start-up does far more allocation than the text needs. For every texture it copies the name, makes a temporary string for each number, assembles the line in another temporary and then copies that into the index, which regrows as the lines pile up. This loop runs once per packed texture in the browser, where heap traffic is costly. Please make building the index cheap, with storage for the text obtained once up front and no temporary strings per texture. The index text the page reads must stay byte for byte the same.

The loop over `game->textures` builds each index line as one long `operator+` expression. The conditional at its start mixes a string literal with `t->name`, so its result is a new `std::string`, which means every name is copied even though it is only read. Five `std::to_string` calls then make five more strings. The growing line lives in a temporary that may outgrow its storage several times, and only then is the whole line copied onto the end of `g_index`. `g_index` starts empty, has nothing reserved, and so reallocates and moves its text repeatedly as lines arrive.

None of this is wrong, only wasteful. Short strings probably fit the library's internal buffer, so the numbers mostly cost formatting and copying, while the line temporary and the regrowth of `g_index` are what really reach the allocator. The gain is modest next to painting the sheets, but this is the per-texture loop on the export side, and its cost rises with every picture the game registers.

The direct way is to write each line straight into `g_index`. A line is a name followed by five integers, each with a space before it, and a newline. An `int` takes at most 11 characters in decimal, as in -2147483648, so everything after the name fits in 5 * 12 + 1 = 61 characters. That bound allows a small stack buffer filled by `std::to_chars`, which produces the same plain decimal text for an `int` as `std::to_string`, without making a string. The name can be read through a `std::string_view`, which covers both the "?" fallback and the real name without copying either.

The same bound gives the size to reserve. A first pass adds up the name lengths plus 61 per texture, and one `reserve` then covers every line. I considered only adding the `reserve` and keeping the concatenation, but that leaves the name copy and the line temporary in place for each texture. I also considered counting the digits exactly in the first pass. That would format or measure every number twice to save a few dozen bytes per line, so a generous upper bound is the better trade. The slack stays allocated while `g_index` lives, which is small beside the pixel copies held in `g_sheets`.

Take a texture with an empty name on sheet 0 whose region is at 4, 8 and measures 120 by 64. The present expression gives "? 0 4 8 120 64" and a newline, 15 characters, by way of a string for "?", five number strings and the joined line. The new code appends "?" and then 14 characters from the stack buffer. A texture named "snake head" on sheet 2 at 512, 1024, measuring 256 by 256, gives "snake head 2 512 1024 256 256" and a newline. That is 30 characters both ways, with 71 reserved for it.

The fallback name needs care in the sizing pass. An empty name has length 0 but writes one character, so the sum has to use the same "?" rule as the writing does. Sharing one small helper for the name keeps the two from drifting apart. The region's coordinates are still cast to `int` before formatting, so fractions are cut off exactly as today, and a negative value keeps its minus sign within the 11 characters allowed. With no textures the reservation is zero and the index stays empty.

The page probably splits this text by line and from the right-hand side, since names may contain spaces, so field order, single spaces and the final newline all matter. A test should pin the exact text for a named texture, an unnamed one and one with a space in its name, and check that there is one line per texture in the order of `game->textures`.

@@ -4,11 +4,13 @@
 // desktop's contact sheet tool writes them.
 #include <emscripten.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Buss.h"
@@ -25,6 +27,30 @@
 
 std::vector<Sheet> g_sheets;
 std::string g_index;  // one line per texture: name, sheet, x, y, width, height
+
+// The most characters that follow the name in an index line: five ints of up to 11 characters
+// with a space before each, and the newline.
+constexpr size_t kIndexNumbersRoom = 5 * (1 + 11) + 1;
+
+// The name a texture has in the index.
+std::string_view IndexName(const TextureRecord& t) {
+    return t.name.empty() ? std::string_view("?") : std::string_view(t.name);
+}
+
+// Writes a texture's line at the end of g_index, with no string of its own: the numbers are
+// formatted on the stack.
+void AppendIndexLine(const TextureRecord& t) {
+    char numbers[kIndexNumbersRoom];
+    char* end = numbers;
+    for (const int value : {t.sheet, static_cast<int>(t.r.x), static_cast<int>(t.r.y),
+                            static_cast<int>(t.r.width), static_cast<int>(t.r.height)}) {
+        *end++ = ' ';
+        end = std::to_chars(end, numbers + kIndexNumbersRoom, value).ptr;
+    }
+    *end++ = '\n';
+    g_index += IndexName(t);
+    g_index.append(numbers, static_cast<size_t>(end - numbers));
+}
 
 }  // namespace
 
@@ -47,12 +73,11 @@
         const MyBussPutta* game = entry.MainBuss;
         if (!game) throw std::runtime_error("the game did not start");
         for (const auto& s : game->texture_sheets) g_sheets.push_back({s->width(), s->height(), s->ToPremultipliedRGBA()});
-        for (const auto& t : game->textures) {
-            g_index += (t->name.empty() ? "?" : t->name) + " " + std::to_string(t->sheet) + " " +
-                       std::to_string(static_cast<int>(t->r.x)) + " " + std::to_string(static_cast<int>(t->r.y)) + " " +
-                       std::to_string(static_cast<int>(t->r.width)) + " " +
-                       std::to_string(static_cast<int>(t->r.height)) + "\n";
-        }
+        // Room for every line at once, so that the index never moves while it is written.
+        size_t index_room = 0;
+        for (const auto& t : game->textures) index_room += IndexName(*t).size() + kIndexNumbersRoom;
+        g_index.reserve(index_room);
+        for (const auto& t : game->textures) AppendIndexLine(*t);
         EM_ASM({ window.atlasDone = {ms: $0}; }, ms);
     } catch (const std::exception& e) {
         EM_ASM({ window.atlasDone = {error: UTF8ToString($0)}; }, e.what());
